The font tests look at each character in a picture exactly as large as its 5 x 7 cell. A glyph that inks a dot to the right of its cell or below it therefore looks the same to them as a clean one, and glyphs are only looked at with one pixel per dot. In a word, such ink would run into the next letter. We want the tests to fail when any tested character puts ink beside, above or below its cell, at one, two and three pixels per dot. The existing checks on glyph shape and distinctness must keep their present strictness.

`Drawn` is the helper through which the font tests see a character. It makes an `Image` of 5 by 7 pixels, calls `Text` at (0, 0) with a scale of 1, and turns every pixel into a 1 or a 0. The picture is therefore exactly the size of the glyph's cell, and that is the cause of the problem: there is no pixel anywhere in which misplaced ink could show up.

Suppose the font inked one dot too many for a V, in column 5, where the cell's columns are 0 to 4. The present loop reads x from 0 to 4 only, and the picture has no sixth column anyway. The 35 values in `dots` are the same as for a correct V, so the check that a glyph draws something and the check that two glyphs differ by at least 3 both get the same input as before. The same holds for a dot in row 7, below the cell.

This matters because the font writes whole words. A dot past the right side of the cell lands in the gap before the next letter or in that letter itself. The half-size comparison exists to keep letters readable on the scoreboard, but it is fed by `Drawn` as well, so it works on the same cropped view.

The remedy is to draw the character away from the picture's edge. A new helper, `DrawnWithBorder`, makes a picture with `kBorder` blank dots on every side of the cell, and `kBorder` is 2. `Drawn` then reads the cell out of that picture by adding `kBorder` to x and y. It still returns 7 rows of 5 values in the same order, which is what `HalfSize` and `Difference` work with. `InkOutsideCell` counts the inked pixels that lie in the border.

I could instead let `Drawn` return the larger picture, border included, and leave the rest to the comparisons. That would be wrong for two reasons. `HalfSize` indexes its input as rows of 5, so it would need a new layout. Worse, stray ink would raise the difference between two glyphs and make them look more distinct, which is the opposite of a failure. Ink outside the cell needs its own check, with an expected count of zero.

I also don't want to put the expectation inside `Drawn`. The pairwise loops call it many times for each character, so one bad glyph would report the same fault over and over. A separate test, `EveryGlyphKeepsInsideItsCell`, reports it once per character and scale, and its message names both.

The scale is a parameter because `Text` takes one, described as pixels per dot, and the present helper only ever passes 1. A block drawn one pixel too wide at a larger scale would go unnoticed. At scale 2 the picture is 18 by 22 pixels and the cell covers x from 4 to 13 and y from 4 to 17; at scale 3 it is 27 by 33, with the cell at x from 6 to 20 and y from 6 to 26. Scales 1 to 3 cover the unscaled case and two enlarged ones, and the pictures stay tiny.

Taking the faulty V again, the new lines draw it at scale 1 into a picture of 9 by 11 pixels, with the cell at x from 2 to 6 and y from 2 to 8. The extra dot falls on x = 7, which is in the border, so `InkOutsideCell` returns 1 and the test fails. For a V that stays within its cell it returns 0, and `Drawn` yields the same 35 dots as today. One limit remains: ink more than two dots outside the cell would still miss the picture, but a glyph that spills over its edge normally does so by a dot or two.

The numbers 5 and 7 appear in several places, and the border arithmetic would add more of them. I name them `kCellWidth` and `kCellHeight` and use them in `HalfSize`, in the blank glyph of the first font test, and in the HUD art test, where the word's ink has to be 7 rows high. That 7 is the height of the font's cell, so the expectation there is unchanged. The thresholds of 3 and 0.75 are about distinctness and stay as they are.

As for whether the new check should hold for the font as it is, `Text` is documented as drawing 5 x 7 block characters with their top-left at the given point, so a blank border follows from that description. The accented capitals are the ones I would worry about, since their marks could sit above the cell. But they already have to differ from the other characters by at least 3 dots inside the 35 that `Drawn` reads, so their marks are probably drawn within the cell. The new test covers them too, because it walks the whole of `kGlyphs`.

@@ -15,14 +15,40 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kGlyphs[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:.-'/+\xC4\xC9\xD6\xDC";
 
-// One character drawn by the font, as 7 rows of 5 dots (1 inked).
+// The cell a character is drawn in, in dots, and the border left blank round it in the pictures below: ink
+// outside the cell must show there, not be lost at the picture's edge.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 7;
+constexpr int kBorder = 2;
+
+// One character drawn by the font at `scale` pixels a dot, its cell kBorder dots from every edge.
+Image DrawnWithBorder(char c, int scale) {
+    Image img((kCellWidth + 2 * kBorder) * scale, (kCellHeight + 2 * kBorder) * scale);
+    img.Text(kBorder * scale, kBorder * scale, std::string(1, c), scale, Rgb{255, 255, 255});
+    return img;
+}
+
+// How many pixels the character inks outside its cell.
+int InkOutsideCell(char c, int scale) {
+    const Image img = DrawnWithBorder(c, scale);
+    const int left = kBorder * scale, right = left + kCellWidth * scale;
+    const int top = kBorder * scale, bottom = top + kCellHeight * scale;
+    int ink = 0;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            const bool inCell = x >= left && x < right && y >= top && y < bottom;
+            ink += !inCell && img.At(x, y).r != 0;
+        }
+    return ink;
+}
+
+// The cell of one character drawn by the font, as 7 rows of 5 dots (1 inked).
 std::vector<float> Drawn(char c) {
-    Image img(5, 7);
-    img.Text(0, 0, std::string(1, c), 1, Rgb{255, 255, 255});
+    const Image img = DrawnWithBorder(c, 1);
     std::vector<float> dots;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            dots.push_back(img.At(x, y).r ? 1.0f : 0.0f);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            dots.push_back(img.At(kBorder + x, kBorder + y).r ? 1.0f : 0.0f);
     return dots;
 }
 
@@ -36,8 +62,8 @@
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const int gx = 2 * x + dx + ox, gy = 2 * y + dy + oy;
-                    if (gx >= 0 && gx < 5 && gy >= 0 && gy < 7)
-                        sum += dots[gy * 5 + gx];
+                    if (gx >= 0 && gx < kCellWidth && gy >= 0 && gy < kCellHeight)
+                        sum += dots[gy * kCellWidth + gx];
                 }
             out.push_back(sum / 4);
         }
@@ -53,10 +79,18 @@
 
 TEST(Font, EveryGlyphIsDrawnAndNoTwoAreNearlyAlike) {
     for (const char* a = kGlyphs; *a; ++a) {
-        EXPECT_GT(Difference(Drawn(*a), std::vector<float>(35, 0.0f)), 0) << *a << " draws nothing";
+        EXPECT_GT(Difference(Drawn(*a), std::vector<float>(kCellWidth * kCellHeight, 0.0f)), 0)
+            << *a << " draws nothing";
         for (const char* b = a + 1; *b; ++b)
             EXPECT_GE(Difference(Drawn(*a), Drawn(*b)), 3) << *a << " and " << *b;
     }
+}
+
+TEST(Font, EveryGlyphKeepsInsideItsCell) {
+    // Ink past the cell would run into the next letter of a word.
+    for (int scale = 1; scale <= 3; ++scale)
+        for (const char* a = kGlyphs; *a; ++a)
+            EXPECT_EQ(InkOutsideCell(*a, scale), 0) << *a << " at " << scale << " pixels a dot";
 }
 
 TEST(Font, LettersStayDistinctAtHalfSize) {
@@ -146,7 +180,7 @@
                                   sy >= o.y && sy < o.y + (o.bottom - o.top);
                     }
                 }
-            EXPECT_EQ(inkBottom - inkTop + 1, 7) << "the word's letters are not whole in the strip";
+            EXPECT_EQ(inkBottom - inkTop + 1, kCellHeight) << "the word's letters are not whole in the strip";
             EXPECT_EQ(outside, 0) << "pixels of the word at or past the strip's ends";
             EXPECT_EQ(hidden, 0) << "pixels of the word under a piece drawn over the strip";
             int below = 0;
